When the service fails at one of its own basic steps, it hides the failure. If the stop event cannot be created, it reports a clean stop. If the worker thread cannot be started, it stays reported as running but does no work until someone stops it. If waiting on the worker fails or its result cannot be read, it also ends with success. The recovery actions then have no reason to start it again. In these cases the service should end with the system's error so that it is restarted, unless a stop had already been requested.

The recovery actions start the service again after a crash or after it ends with an error, so the exit code in the final SERVICE_STOPPED report decides whether a broken service comes back. The code already relies on this for a worker that ends on its own: its result goes into pdwExitCode and from there into the last ReportStatus call. Failures of the service's own system calls do not follow that path, and I want them to.

The worst case is a failed CreateThread. RunWorkerUntilStopped then waits on hStopEvent with INFINITE and returns TRUE, with pdwExitCode still at the NO_ERROR it received at the start. By that time ServiceMain has already reported SERVICE_RUNNING. The service therefore looks healthy for as long as the machine is up, while nothing counts usage time, because that is the worker's job. Nobody is told, and no restart happens.

A failed CreateEventW is shorter but just as quiet. dwExitCode starts as NO_ERROR, the block under if (stopEvent) is skipped, and SERVICE_STOPPED goes out with that value. That block also holds the only call to SetServiceRecoveryActions in ServiceMain, so on a first start the actions might not even be registered when they are needed.

The third gap is the wait on both handles. The present condition only asks whether the result is WAIT_OBJECT_0 + 1, so WAIT_FAILED takes the same route as a stop request. In that case nobody has set the stop event. The code gives the worker kWorkerStopTimeoutMs to finish, although the worker has no reason to finish, and then reports success. In the same block, a failed GetExitCodeThread also leaves NO_ERROR behind.

Take CreateThread failing with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the service stays in SERVICE_RUNNING until a stop request arrives and then reports SERVICE_STOPPED with exit code 0. With the new lines RunWorkerUntilStopped returns at once with 8 in pdwExitCode, and SERVICE_STOPPED carries 8. As a second example, let WaitForMultipleObjects fail with ERROR_INVALID_HANDLE, which is 6, while the worker is healthy. Today the worker is never told to end, the limited wait runs out, and the exit code is 0. Afterwards the stop event is set, the worker gets the same limit to end, and the exit code is 6.

I considered retrying CreateThread inside the service, since a shortage of memory may pass. That would need a delay, a retry limit and a wait that still reacts to a stop, and all of it would duplicate what the recovery actions are for. Ending with the error uses the mechanism that the comment above RunWorkerUntilStopped already describes. If the shortage lasts, the pace of the restarts is set by the registration, which is where I would expect to tune it.

The error has to be taken before another call can overwrite it. LastErrorAsExitCode reads GetLastError first, and ServiceMain calls it in the initialiser of dwExitCode, where only the assignment of g_hStopEvent lies between it and CreateEventW. If the last error is unexpectedly 0, the function returns ERROR_GEN_FAILURE, because a 0 would turn the failure back into a clean stop.

A failure can also coincide with a stop request, since stop is accepted from the SERVICE_RUNNING report onwards and the worker is started after it. If an administrator stops the service at the moment CreateThread fails, a nonzero exit code could bring it back against that request. LastErrorUnlessStopping therefore polls the stop event with a zero timeout and returns NO_ERROR when it is set. A request that arrives just after this check can still end with the error; that window is tiny, and closing it would need a lock shared with the control handler, which I do not think it is worth.

On the failed wait the order matters. The exit code must be decided before the service sets the stop event itself, otherwise its own signal would look like a request and erase the error. Next comes SERVICE_STOP_PENDING, so that the service control manager knows the service is going down while the worker finishes. Then pfnSetEvent signals the worker, and the existing limited wait at the end of the function runs as before. If the worker is still busy after it, the function returns FALSE and ServiceMain releases the event instead of closing it, which is right here too.

When the stop event cannot be created, I still do not want to start the worker, because nothing could ask it to end. The new else branch only calls SetServiceRecoveryActions, so that the registration is in place before SERVICE_STOPPED is reported. Its failures are silent by design, so it cannot replace the error already held in dwExitCode. The service goes from SERVICE_START_PENDING to SERVICE_STOPPED without ever claiming to run.

The ordinary paths keep their results. A stop request makes WaitForMultipleObjects return WAIT_OBJECT_0, which skips both the worker branch and the failure branch, and the exit code stays NO_ERROR. A worker that ends on its own still passes on whatever it returned, including 0. The comment above RunWorkerUntilStopped needs to name the new cases, since it speaks only of a worker that ends on its own.

Tests can put their own routine in g_pfnServiceWorker, and that is enough to pin the neighbouring behaviour: a worker returning 5 must give SERVICE_STOPPED with 5, and a requested stop must give 0. The failure branches are harder to reach, because CreateEventW, CreateThread and the wait functions are called directly and not through g_platform. Routing them through it would mean changing the platform structure, which goes beyond this file, so I would check those branches by careful reading for now.

@@ -27,6 +27,24 @@
 SERVICE_STATUS g_status = { SERVICE_WIN32_OWN_PROCESS, 0, 0, NO_ERROR, 0, 0, 0 };
 DWORD g_dwCheckPoint = 1;
 
+// The error of the call that just failed, as the service's exit code; to be
+// asked for before another call changes it. Never NO_ERROR: that would pass
+// for a clean stop, after which the recovery actions do nothing.
+DWORD LastErrorAsExitCode()
+{
+    const DWORD dwError = GetLastError();
+    return dwError != NO_ERROR ? dwError : ERROR_GEN_FAILURE;
+}
+
+// The same once the service accepts stop requests: when one has arrived by
+// now, the service ends cleanly, so that it is not started again against the
+// request.
+DWORD LastErrorUnlessStopping(HANDLE hStopEvent)
+{
+    const DWORD dwExitCode = LastErrorAsExitCode();
+    return WaitForSingleObject(hStopEvent, 0) == WAIT_OBJECT_0 ? NO_ERROR : dwExitCode;
+}
+
 void ReportStatus(DWORD dwState, DWORD dwControls, BOOL bPending, DWORD dwExitCode = NO_ERROR)
 {
     g_status.dwCurrentState = dwState;
@@ -41,22 +59,37 @@
 // Starts the worker and waits for the stop event, then for the worker. FALSE
 // when the worker is still busy after the limit; it is left to the process
 // exit. A worker that ends on its own ends the service with its error, so
-// that the recovery actions start it again.
+// that the recovery actions start it again. A worker that cannot be started
+// or waited on, or whose result cannot be read, ends the service with the
+// system's error for the same reason, unless a stop was requested already.
 BOOL RunWorkerUntilStopped(HANDLE hStopEvent, DWORD* pdwExitCode)
 {
     *pdwExitCode = NO_ERROR;
     CKernelHandle worker(CreateThread(NULL, kWorkerStackReserveBytes, g_pfnServiceWorker, hStopEvent,
                                       STACK_SIZE_PARAM_IS_A_RESERVATION, NULL));
     if (!worker) {
-        WaitForSingleObject(hStopEvent, INFINITE);
+        // Without its worker the service does nothing; it must not go on
+        // looking as if it were at work.
+        *pdwExitCode = LastErrorUnlessStopping(hStopEvent);
         return TRUE;
     }
     HANDLE handles[] = { hStopEvent, worker.get() };
-    if (WaitForMultipleObjects(ARRAYSIZE(handles), handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    const DWORD dwWaitResult = WaitForMultipleObjects(ARRAYSIZE(handles), handles, FALSE, INFINITE);
+    if (dwWaitResult == WAIT_OBJECT_0 + 1) {
         DWORD dwWorkerResult = NO_ERROR;
         if (GetExitCodeThread(worker.get(), &dwWorkerResult))
             *pdwExitCode = dwWorkerResult;
+        else
+            *pdwExitCode = LastErrorUnlessStopping(hStopEvent);
         return TRUE;
+    }
+    if (dwWaitResult != WAIT_OBJECT_0) {
+        // The wait itself failed, so the worker may not have been told to
+        // end: it is told here. The exit code is settled first, because the
+        // event set below would pass for a stop request.
+        *pdwExitCode = LastErrorUnlessStopping(hStopEvent);
+        ReportStatus(SERVICE_STOP_PENDING, kAcceptedControls, TRUE);
+        g_platform.pfnSetEvent(hStopEvent);
     }
     return WaitForSingleObject(worker.get(), kWorkerStopTimeoutMs) == WAIT_OBJECT_0;
 }
@@ -72,7 +105,7 @@
 
     CKernelHandle stopEvent(CreateEventW(NULL, TRUE, FALSE, NULL));
     g_hStopEvent = stopEvent.get();
-    DWORD dwExitCode = NO_ERROR;
+    DWORD dwExitCode = stopEvent ? NO_ERROR : LastErrorAsExitCode();
     if (stopEvent) {
         ReportStatus(SERVICE_RUNNING, kAcceptedControls, FALSE);
         SetServiceRecoveryActions();
@@ -85,6 +118,11 @@
             stopEvent.reset();
         else
             stopEvent.release();
+    } else {
+        // Nothing could tell a worker to end, so none is started. The recovery
+        // actions are set even so: they are what starts the service again
+        // after the error reported below.
+        SetServiceRecoveryActions();
     }
     ReportStatus(SERVICE_STOPPED, kAcceptedControls, FALSE, dwExitCode);
 }
